The queue benchmarks measure a single depth, 256 messages per drain, and the composition benchmarks measure a single desktop of ten windows. One point cannot show whether the cost per message grows as a backlog builds up, or how much of a composition is fixed cost and how much is cost per window.

Run both queue benchmarks at 1, 256 and 4096 messages, and both composition benchmarks with 1, 10 and 40 windows. Each anchor must do the same amount of work as the benchmark it is compared with, and the rates must count the work really done. Reported benchmark names should show the size.

All four benchmarks have their size built in. `BM_PostThenDispatch` and `BM_DequeThenCall` both loop to `kBatch`, which is 256, and multiply the iteration count by the same constant for the item rate. `BM_ComposeScreen` creates ten windows, `BM_MemcpyWindows` copies ten blocks, and both write the 10 into their byte rate. Each registration is a bare `BENCHMARK(...)`, so a run gives one figure per benchmark.

One figure hides how the cost scales. If retrieving a message became slower as more messages wait behind it, the result at 256 would be somewhat worse, but nothing would point at depth as the reason. Composition has a similar problem: it paints the screen black before it copies any window, so its time is a fixed part plus a part per window. From the ten-window result alone I cannot separate the two.

Google Benchmark already has the right tool, which is arguments on the registration read through `state.range(0)`. The obvious alternative is a copy of each function per size, but that would give twelve nearly identical bodies, and an anchor could easily drift from its partner. Changing `kBatch` by hand and rebuilding would also work, but then the sizes never appear side by side in one report.

For the queue I choose depths 1, 256 and 4096. A depth of 1 is the bare round trip, 256 keeps the present measurement, and 4096 stands for a backlog. `PostMessageW` is documented to answer FALSE for an invalid window and its header mentions no queue limit, so I expect all 4096 posts to be accepted. The depths become named constants that both queue registrations use, because the two rates are only comparable when the depths match.

The window counts need more care, because the present placement does not extend far. Window `i` sits at `(i * 60, i * 40)` and is 320 x 240. Window 9 starts at (540, 360) and ends at (860, 600), which is inside the 1024 x 768 screen. Window 12 would start at x = 720 and end at 1040, past the right edge. Composition would probably clip it, but the `memcpy` anchor does not clip at all: it would run into the next row, and from window 14 on, which ends at y = 800, it would write beyond the end of the surface.

So I let the ten places repeat. A small function, `WindowOrigin`, maps window `i` to place `i % 10` and keeps the 60 and 40 pixel steps. Window 10 then lands at (0, 0) on top of window 0, and window 39 lands at (540, 360) like window 9. The first ten origins are exactly those used today, so the ten-window case measures the same layout. Both composition benchmarks call this function, which keeps the anchor's copies on the same pixels as the real windows. I prefer this to smaller steps, which would change the overlap in the ten-window case and make it a different measurement.

Stacking windows exactly on each other is fair here. Composition is documented to copy every visible top-level window from the bottom of the Z order up, so a covered window still costs a full copy, and the anchor also copies each block in full. The existing comment already says that overlapped pixels count in full, and that remains the rule for the byte rate.

The rates have to follow the argument, or the new sizes would report nonsense. At depth 4096 an iteration handles 4096 messages, whereas the present expression would credit it with 256. With 40 windows an iteration copies 40 * 320 * 240 * 4 = 12,288,000 bytes, and a fixed 10 would credit 3,072,000. With the argument in the formula, one window gives 307,200 bytes and ten windows still give 3,072,000. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the larger sizes do not overflow it.

One visible effect is the reported names. `BM_PostThenDispatch` becomes `BM_PostThenDispatch/depth:256` and its two companions, and the composition pair gains `windows:1`, `windows:10` and `windows:40`. I use `ArgName` because a bare `/10` says little about what is being counted. A filter on the plain function name still matches as a regular expression, but anything that compares results by exact name has to use the new names.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. Twelve results should appear, three for each function. Dividing items per second by the iteration rate should give the depth, and dividing bytes per second by it should give 307,200 times the window count. The one-window composition will show a low byte rate, because blackening the screen is not counted as bytes processed; that is expected, and it is the fixed cost that the comparison with 10 and 40 windows is meant to expose.

@@ -38,29 +38,34 @@
                            nullptr, nullptr, nullptr);
 }
 
-// Shared by both queue benchmarks so that their rates compare directly.
-constexpr int kBatch = 256;
+// How many messages are posted before each drain. Both queue benchmarks run at the same depths so
+// that their rates compare directly.
+constexpr int kSingle = 1;      // the bare round trip of one message
+constexpr int kBatch = 256;     // a busy moment
+constexpr int kBacklog = 4096;  // a queue that has piled up
 
 void BM_PostThenDispatch(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     HWND hwnd = MakeWindow(0, 0, 1, 1);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);  // first paint
     for (auto _ : state) {
-        // The whole batch is posted before the drain starts, so the queue holds 256 messages at
-        // its fullest.
-        for (int i = 0; i < kBatch; ++i) PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+        // The whole batch is posted before the drain starts, so the queue holds `depth` messages
+        // at its fullest.
+        for (int i = 0; i < depth; ++i) PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * depth);
     DestroyWindow(hwnd);
 }
-BENCHMARK(BM_PostThenDispatch);
+BENCHMARK(BM_PostThenDispatch)->ArgName("depth")->Arg(kSingle)->Arg(kBatch)->Arg(kBacklog);
 
 // Anchor: the same messages through a plain deque and a direct call.
 void BM_DequeThenCall(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     std::deque<MSG> queue;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < depth; ++i) {
             // The null window is fine here: the WM_USER branch of CountingProc never looks at
             // hwnd.
             queue.push_back(MSG{nullptr, WM_USER, static_cast<WPARAM>(i), 0, 0, {}});
@@ -70,34 +75,56 @@
             queue.pop_front();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_DequeThenCall);
+BENCHMARK(BM_DequeThenCall)->ArgName("depth")->Arg(kSingle)->Arg(kBatch)->Arg(kBacklog);
 
-// Ten 320 x 240 windows, overlapping, on the 1024 x 768 screen.
+// How many 320 x 240 windows lie on the 1024 x 768 screen. Both composition benchmarks run with
+// the same counts.
+constexpr int kOneWindow = 1;     // mostly the fixed cost of clearing the screen
+constexpr int kTenWindows = 10;   // every place taken once, each overlapping the next
+constexpr int kManyWindows = 40;  // every place taken four times
+
+// The top-left corner of window i. Ten places step down the screen and are then used again from
+// the first. The last place starts at (540, 360) and its window ends at (860, 600), so windows lie
+// fully on the screen whatever their number.
+POINT WindowOrigin(int i) {
+    const int place = i % 10;
+    return POINT{place * 60, place * 40};
+}
+
 void BM_ComposeScreen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<HWND> windows;
-    // The last window, i = 9, starts at (540, 360) and ends at (860, 600), so all ten lie fully on
-    // the screen.
-    for (int i = 0; i < 10; ++i) windows.push_back(MakeWindow(i * 60, i * 40, 320, 240));
+    for (int i = 0; i < count; ++i) {
+        const POINT origin = WindowOrigin(i);
+        windows.push_back(MakeWindow(origin.x, origin.y, 320, 240));
+    }
     // One composition before the timed loop keeps first-time work out of the measurement.
     platform::display::ComposeScreen();
     for (auto _ : state) platform::display::ComposeScreen();
-    // 3,072,000 bytes per iteration: overlapped pixels count in full, the background does not.
-    state.SetBytesProcessed(state.iterations() * 10 * 320 * 240 * 4);
+    // 307,200 bytes per window in each iteration: overlapped pixels count in full, the background
+    // does not.
+    state.SetBytesProcessed(state.iterations() * count * 320 * 240 * 4);
     for (HWND hwnd : windows) DestroyWindow(hwnd);
 }
-BENCHMARK(BM_ComposeScreen);
+BENCHMARK(BM_ComposeScreen)
+    ->ArgName("windows")
+    ->Arg(kOneWindow)
+    ->Arg(kTenWindows)
+    ->Arg(kManyWindows);
 
 // Anchor: clearing the screen and copying the same window bytes with memset and memcpy.
 void BM_MemcpyWindows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const platform::ScreenSurface screen = platform::GetScreenSurface();
     std::vector<BYTE> window(320 * 240 * 4, 0x5A);
     for (auto _ : state) {
         std::memset(screen.pixels, 0, static_cast<std::size_t>(screen.pitch) * screen.height);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const POINT origin = WindowOrigin(i);
             for (int row = 0; row < 240; ++row) {
-                BYTE* dst = screen.pixels + (i * 40 + row) * screen.pitch + i * 60 * 4;
+                BYTE* dst = screen.pixels + (origin.y + row) * screen.pitch + origin.x * 4;
                 std::memcpy(dst, window.data() + row * 320 * 4, 320 * 4);
             }
         }
@@ -105,9 +132,13 @@
         // dead stores.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 10 * 320 * 240 * 4);
+    state.SetBytesProcessed(state.iterations() * count * 320 * 240 * 4);
 }
-BENCHMARK(BM_MemcpyWindows);
+BENCHMARK(BM_MemcpyWindows)
+    ->ArgName("windows")
+    ->Arg(kOneWindow)
+    ->Arg(kTenWindows)
+    ->Arg(kManyWindows);
 
 }  // namespace
 
